The 2.0 and 3.0 torrent file tests each declare the same NAS, node and log members. Only the 2.0 fixture has a short way to reach a task's file-info slot. The 3.0 tests spell out the path through the node's locked caches in three places, in two slightly different forms, which hides what they check and means a change to slot access must be made repeatedly. The common setup and slot access should exist once and serve both generations, with each existing check, test name and expected value unchanged.

BTFilesV2 and BTFilesV3 both derive directly from ::testing::Test, and both open with the same three members: a FakeNas called nas, a CSvrNodeBase called node and a LogSink called log. The 2.0 copy carries comments that explain the NAS and the log, while the 3.0 copy is bare. Nothing about these members depends on the protocol generation. What differs is how each SetUp prepares them.

The more awkward repetition is slot access. BTFilesV2 has Slot(int i), which returns the node's file-info array at that index. BTFilesV3 has no such helper, so its tests go through node.State().Locked().Tasks().GetBTFileInfo(0) by hand. One test does it in a single expression and binds a reference. The hostile-reply test does it twice in another form, first naming the locked caches and then taking a const reference from them.

The cause is simply where Slot lives. It is a member of the 2.0 fixture, although its body contains nothing specific to 2.0: it uses only node and the index. The 3.0 SetUp also gives the node file-info slots, so the same helper is valid there for the indexes those tests use.

I put the three members and Slot into a small base struct, BTFilesFixture, and derive both generation fixtures from it. I considered a free function taking a CSvrNodeBase&, which would share the slot lookup, but it would leave the duplicated members in place and make every call in the 2.0 tests longer. Deriving BTFilesV3 from BTFilesV2 would be worse, because it would bring in the 2.0 reply bodies, which have no meaning for a 3.0 NAS. A plain base holds exactly what the two have in common.

I keep the base free of SetUp. The 3.0 setup starts its NAS through StartV30Nas, whereas the 2.0 fixture prepares its own reply bodies and routes. Forcing these into one parameterised setup would hide the differences that matter. The names BTFilesV2 and BTFilesV3 stay, because they are the suite names that TEST_F registers, and any test filter that uses them should continue to match.

Member lifetime deserves a check, since the NAS serves requests on its own threads and the 2.0 reply bodies are read from there. In BTFilesV2 today, nas is declared before filesBody and detailBody, so the bodies are destroyed first. With nas in the base, the derived members are still destroyed before the base members, so the order is the same. The 2.0 fixture therefore still depends on the NAS being stopped before its bodies go away, and its own teardown has to stay with it for that reason. Within the base I keep the order nas, node, log.

Locking is the other point to settle. Locked() returns an object that holds the node lock while it lives, and the header says that references taken from it must not outlive it. Slot returns a reference after the temporary has gone, so it bends that rule. The 2.0 tests already rely on this, and the first 3.0 test does the same in its one-expression form. It is acceptable here because the tests query from a single thread and do not start the node's polling worker. I state that condition in the comment on Slot, since the helper now serves more tests.

The hostile-reply test is the one 3.0 test where the lock is really held during the slot reads. Its held lambda keeps the caches object alive while it copies the name and the file count. After the change it calls Slot(0) twice, so the lock is no longer held between the two reads. With no other thread writing the cache, both reads see the same state. The lambda's comment says that the snapshot is taken under the cache lock, which would become false, so I shorten it to what remains true.

For a concrete input, take the query for task 12 in the first 3.0 test. Today slot is bound to index 0, and the checks expect task id 12, the name "Ubuntu ISO", three files and a Checked value of 0 for the file at index 2. With the helper, Slot(0) returns the same object, so Slot(0).m_nTaskId is 12 and Slot(0).GetAt(2)->Checked is 0. The size check remains an ASSERT_EQ, so a short list still stops the test before GetAt(2) is dereferenced.

The over-long path gives a second example. After that reply the slot should hold the name "new" and one file whose path is 255 characters of 'p'. Today these are read through a const reference while caches is alive to the end of the test; afterwards they are read through Slot(0). The const difference affects only which GetAt overload is chosen, and both return the record at the index. The Text helper accepts the Path array either way, as the 2.0 tests already use it on records reached through Slot.

One small side effect is that each non-const GetBTFileInfo call adds to the task cache's change count, according to its header. The present 3.0 code already uses the non-const path, because its caches come from a non-const node, and calling Slot a few more times only raises that counter further. These tests compare names, sizes and paths, not the counter, so nothing they expect depends on it.

No new test is needed, since the existing cases exercise the shared helper under both generations. What they should continue to pin down is that a failed 3.0 reply leaves the name and file count equal to the earlier snapshot, and that a good one replaces them. Those comparisons keep their expected values and their strength: each EXPECT_EQ stays an EXPECT_EQ, and each ASSERT_EQ stays an ASSERT_EQ.

@@ -209,15 +209,31 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Generation 2.0
-
-struct BTFilesV2 : ::testing::Test {
+// Both generations
+
+// The NAS, the node under test and its log. The fixture of each generation adds its own setup.
+struct BTFilesFixture : ::testing::Test {
     // A local HTTP server standing in for the NAS. It records each request and answers through
     // routes or forced replies.
     FakeNas nas;
     CSvrNodeBase node;
-    // Collects every line the node logs, so tests can require exact lines or none at all.
+    // Collects every line the node logs once SetUp has attached it, so tests can require exact
+    // lines or none at all.
     LogSink log;
+
+    // Returns slot i of the node's per-task file cache. Callers keep i below the slot count set in
+    // SetUp or by the test. The node lock is released on return, which is safe while no test
+    // starts the node's worker.
+    server::CBTFileInfoArray& Slot(int i)
+    {
+        return *node.State().Locked().Tasks().GetBTFileInfo(i);
+    }
+};
+
+// ---------------------------------------------------------------------------------------------
+// Generation 2.0
+
+struct BTFilesV2 : BTFilesFixture {
     // What the NAS answers, by "todo".
     std::string filesBody = FileListReply({File(0, "1", "a.iso"), File(1, "0", "b.txt")});
     std::string detailBody = DetailReply("Ubuntu");
@@ -255,12 +271,6 @@
         // Holding the NAS state lock keeps the route from reading a half-assigned string.
         auto lock = nas.LockState();
         field = std::move(value);
-    }
-    // Returns slot i of the node's per-task file cache. Callers keep i below the slot count set in
-    // SetUp or by the test.
-    server::CBTFileInfoArray& Slot(int i)
-    {
-        return *node.State().Locked().Tasks().GetBTFileInfo(i);
     }
     // Lists each slot's task id in slot order, with -1 for a free slot. It is the compact way
     // tests check which task holds which slot.
@@ -564,11 +574,7 @@
 // ---------------------------------------------------------------------------------------------
 // Generation 3.0
 
-struct BTFilesV3 : ::testing::Test {
-    FakeNas nas;
-    CSvrNodeBase node;
-    LogSink log;
-
+struct BTFilesV3 : BTFilesFixture {
     void SetUp() override
     {
         // Starts the fake NAS with its 3.0 service. A failure there stops the test before the
@@ -619,11 +625,10 @@
     }
     // After the queries, task 12 holds slot 0 with its name and three files. The third file is
     // unchecked.
-    server::CBTFileInfoArray& slot = *node.State().Locked().Tasks().GetBTFileInfo(0);
-    EXPECT_EQ(slot.m_nTaskId, 12);
-    EXPECT_EQ(Text(slot.Detail().Name), "Ubuntu ISO");
-    ASSERT_EQ(slot.GetSize(), 3);
-    EXPECT_EQ(slot.GetAt(2)->Checked, 0);
+    EXPECT_EQ(Slot(0).m_nTaskId, 12);
+    EXPECT_EQ(Text(Slot(0).Detail().Name), "Ubuntu ISO");
+    ASSERT_EQ(Slot(0).GetSize(), 3);
+    EXPECT_EQ(Slot(0).GetAt(2)->Checked, 0);
 
     nas.ClearRequests();
     // "HTTP" sends type=http. The reply fills task 14's record, the third in the all-tasks list.
@@ -668,11 +673,9 @@
 {
     // A first good read fills slot 0, so later failures can be checked against it.
     ASSERT_EQ(node.QueryTaskDetail(12, "bt", nullptr), NODE_RESULT_OK);
-    // Snapshots slot 0's name and file count under the cache lock.
+    // Snapshots slot 0's name and file count.
     const auto held = [&] {
-        const auto caches = node.State().Locked();
-        const server::CBTFileInfoArray& slot = *caches.Tasks().GetBTFileInfo(0);
-        return std::make_pair(Text(slot.Detail().Name), slot.GetSize());
+        return std::make_pair(Text(Slot(0).Detail().Name), Slot(0).GetSize());
     };
     const auto before = held();
     // A valid start whose name "new" would show up if a partly read reply were stored.
@@ -701,12 +704,10 @@
         1);
     // An over-long text does not fail the reply. The new name and the one file are stored.
     EXPECT_EQ(node.QueryTaskDetail(12, "bt", nullptr), NODE_RESULT_OK);
-    const auto caches = node.State().Locked();
-    const server::CBTFileInfoArray& slot = *caches.Tasks().GetBTFileInfo(0);
-    EXPECT_EQ(Text(slot.Detail().Name), "new");
-    ASSERT_EQ(slot.GetSize(), 1);
+    EXPECT_EQ(Text(Slot(0).Detail().Name), "new");
+    ASSERT_EQ(Slot(0).GetSize(), 1);
     // The path is cut to 255 characters.
-    EXPECT_EQ(Text(slot.GetAt(0)->Path), wxString('p', 255));
+    EXPECT_EQ(Text(Slot(0).GetAt(0)->Path), wxString('p', 255));
 }
 
 TEST_F(BTFilesV3, FileChoiceGoesToTheNas)
